When a batch run fails part-way, for example because the adapter is pulled out in the second pass, batch reports only the error. The counts it has at that point are dropped, so neither a person nor a script learns how far the run got.

A failed run should give steps, cycles, stopped and channelsWritten in its JSON result, plus the path as failedFile and the pass as failedCycle. In text output it should say how many files and channels went out, unless none did. The error, the exit status, and the output of finished and stopped runs stay the same.

The gap is in the first branch of batch_command after the run. When run.failed is set, the function returns batch.failure() at once. Both the text about how far the run got and the assignment to report.object() come after that return, so a failed run skips them. The caller gets an exit code and a message about the fault, and nothing about the work done before it.

That matters because a batch is the one command that may have done a lot before it fails. With a large --cycles value, a lost port can come after hundreds of files. The counts already exist at that point: run is a complete BatchRunReport with steps and cyclesFinished in it. A stopped run already gets all of this, so the tool says more about a deliberate stop than about an accident.

The report side is ready for it. CliReport::finish is documented to print the error together with whatever the command had put in the result by then. So batch_command only has to fill the object before it returns the failure, and the error still goes out through the usual path. I do not need to touch the failure message or its exit code.

The run report alone is not enough, though. Its cutPosition and cutWritten describe a file that a stop cut short, and its steps count only files whose marker went out. The file in which the failure happened appears in neither. Its channels would be missing from the total, and nobody would learn which file it was. That information passes through file_done, which receives the position and the BatchFile, and today file_done just answers false.

So ToolBatch should keep that file next to m_failure. There are two places in file_done that end the run: one for a fault already kept by write_file, and one for a marker that did not go out. Both have to record the same two values and answer false, so I put that in one small private member function and return its result from both. A later third way to fail can then use the same call and will not forget the record.

I considered adding the failed file to BatchRunReport, or reusing cutPosition for it. The runner is shared with the window, and its report defines cutPosition as the file a stop cut short, so reusing it would blur a documented meaning. The hook class already keeps the failure for the tool, so the file belongs there too. I also considered adding the progress to the failure's message text, but scripts would then have to parse prose, and the message would change for everyone who reads it today.

The wording for a partly written file already exists in the stop branch: the count of files, then the channels of the named file, "which got no marker". That sentence is just as true for a failed file, because a fault during the writing leaves it without a marker and the other failure is the missing marker itself. I move it into a helper that takes the batch, the steps, the position and the written count. The helper must look up the file name only when the written count is above zero, because cutPosition is -1 when no file was cut and file_name indexes the list with it.

For the JSON, the assignment of steps, cycles and stopped moves ahead of both branches, since it replaces the whole object and anything inserted earlier would be lost. The failed branch then inserts channelsWritten, failedFile and failedCycle. For failedFile I use the path of the set and not the bare name, because two folders can hold files of the same name. The text line keeps the short name, as the progress lines do.

Take three files, a.txt, b.txt and c.txt, with three cycles, and a port that is lost in the second pass after 7 channels of b.txt. Four files have had their marker and one pass is finished. Today the JSON holds only the error, and the text shows the progress lines and then the error. Afterwards the object has steps 4, cycles 1, stopped false, channelsWritten 103 (4 times 24 plus 7), failedCycle 2 and the path of b.txt. The text adds "Failed after 4 files and 7 channels of b.txt, which got no marker".

The other failure is a marker that times out on the very first file. All 24 channels are on the chip, but steps is 0. The total is therefore 24, and the line reads "Failed after 0 files and 24 channels of a.txt, which got no marker". It looks odd at first, but it is exact and useful: the chip does hold that set, and only the equipment listening for the marker does not know it.

If the chip is silent from the start, nothing has gone out at all. A line saying that the run failed after 0 files would add nothing to the error, so I print the line only when channelsWritten is above zero. The JSON still carries the zero counts in that case, because a script is better served by fields that are there for every failed run.

Stopped runs must read as they do now. With 2 files done, 7 channels of a.txt written and SIGTERM, the line is still "Stopped after 2 files and 7 channels of a.txt, which got no marker (SIGTERM)". I pass both texts to one arg call, so a percent sign in a file name cannot be taken for a placeholder. The two separate run.stopped blocks can become one, since the object is filled beforehand. The comment at the top describes the old order of events, so it has to be rewritten as well.

Tests should pin down a port lost in the middle of a later pass, a marker that fails after a full set, and a first file of which nothing goes out. Each should check the unchanged exit code and message beside the new fields, and the last one the absence of the text line. One assumption should be confirmed there: that the runner has steps and cyclesFinished up to date when file_done answers false. The documentation of BatchRunReport suggests that it probably does. An existing check that compares a failed batch's whole JSON object would need the new fields.

@@ -2,9 +2,10 @@
  * Runs the batch command by handing BatchRunner a ToolBatch, the set of hooks it calls for each
  * file. ToolBatch writes the channel sets that were read before the run, watches for stop signals
  * during the pause, and keeps the first bus, port or marker failure in m_failure. That failure
- * ends the run from file_done. Afterwards batch_command returns the kept failure when the run
- * failed. Otherwise it reports where a stop left off and fills the JSON object with steps, cycles
- * and, on a stop, the signal and channels written.
+ * ends the run from file_done, which also keeps the file it happened in. Afterwards batch_command
+ * fills the JSON object with steps and cycles, whichever way the run ended. A failure or a stop
+ * adds the channels written and tells how far the run got; a failure also names its file and
+ * cycle, a stop its signal. The kept failure is returned when the run failed.
  */
 #include "batch_command.h"
 
@@ -28,6 +29,9 @@
     // The name without its folder, for the progress and stop lines.
     QString file_name(int position) const { return QFileInfo(m_input.sets.at(position).path).fileName(); }
     const CommandOutcome &failure() const { return m_failure; }
+    // The file the failure ended the run in (-1: none), and how much of it went out.
+    int failed_position() const { return m_failedPosition; }
+    const BatchFile &failed_file() const { return m_failedFile; }
 
     int file_count() const override { return int(m_input.sets.size()); }
     // Every file is played; none can be left out.
@@ -50,7 +54,7 @@
     {
         // A fault kept by write_file means this file already failed; false ends the run.
         if (m_failure)
-            return false;
+            return end_in(position, file);
         if (!file.markerSent) {
             // A port fault explains the missing marker best; the generic timeout text is used only
             // when the port reports none.
@@ -58,7 +62,7 @@
             if (!m_failure)
                 m_failure = CliFailure{ExitCode::Port, m_session.port_name()
                                                            + QStringLiteral(": the step marker did not go out in time")};
-            return false;
+            return end_in(position, file);
         }
         m_report.say(QStringLiteral("cycle %1  %2").arg(file.cycle).arg(file_name(position)));
         return true;
@@ -74,11 +78,21 @@
     bool pass_done(bool) override { return true; }
 
 private:
+    // Keeps the file the failure happened in; the false is file_done's answer.
+    bool end_in(int position, const BatchFile &file)
+    {
+        m_failedPosition = position;
+        m_failedFile = file;
+        return false;
+    }
+
     ChipSession &m_session;
     const Invocation &m_invocation;
     const CommandInput &m_input;
     CliReport &m_report;
     CommandOutcome m_failure;
+    int m_failedPosition = -1;
+    BatchFile m_failedFile;
 };
 
 // "1 file", "3 files".
@@ -89,6 +103,18 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// What went out before the run ended: "3 files", or, with 7 channels of a further file,
+// "3 files and 7 channels of a.txt, which got no marker".
+QString reached_text(const ToolBatch &batch, int steps, int partPosition, int partWritten)
+{
+    QString text = counted(steps, "file", "files");
+    // The position may be -1 when no file was left in part, so the name is looked up only here.
+    if (partWritten > 0)
+        text += QStringLiteral(" and %1 of %2, which got no marker")
+                    .arg(counted(partWritten, "channel", "channels"), batch.file_name(partPosition));
+    return text;
+}
+
 } // namespace
 
 CommandOutcome batch_command(ChipSession &session, const Invocation &invocation, const CommandInput &input,
@@ -96,23 +122,27 @@
 {
     ToolBatch batch(session, invocation, input, report);
     const BatchRunReport run = BatchRunner(batch, session.port()).run(invocation.cycles);
-    // A failed run is described by the failure the hooks kept, not by the run report.
-    if (run.failed)
-        return batch.failure();
-    if (run.stopped) {
-        QString line = QStringLiteral("Stopped after %1").arg(counted(run.steps, "file", "files"));
-        // A set cut mid-way is named with its channel count. For example, 7 channels of a.txt adds
-        // " and 7 channels of a.txt, which got no marker".
-        if (run.cutWritten > 0)
-            line += QStringLiteral(" and %1 of %2, which got no marker")
-                        .arg(counted(run.cutWritten, "channel", "channels"), batch.file_name(run.cutPosition));
-        report.say(line + QStringLiteral(" (%1)").arg(session.signal_name()));
-    }
-    // Assignment replaces the whole JSON object; the stop fields are added after it.
+    // Assignment replaces the whole JSON object; the failure or stop fields are added after it.
     report.object() = {{QStringLiteral("steps"), run.steps},
                        {QStringLiteral("cycles"), run.cyclesFinished},
                        {QStringLiteral("stopped"), run.stopped}};
+    // Why the run failed is told by the failure the hooks kept; how far it got is told here.
+    if (run.failed) {
+        const int position = batch.failed_position();
+        const BatchFile &file = batch.failed_file();
+        // The run report counts marked files only, so the failed file's channels come on top.
+        const int channelsWritten = run.channels_written() + file.written;
+        report.object().insert(QStringLiteral("channelsWritten"), channelsWritten);
+        report.object().insert(QStringLiteral("failedFile"), input.sets.at(position).path);
+        report.object().insert(QStringLiteral("failedCycle"), file.cycle);
+        // When nothing went out, the failure's own message is enough.
+        if (channelsWritten > 0)
+            report.say(QStringLiteral("Failed after %1").arg(reached_text(batch, run.steps, position, file.written)));
+        return batch.failure();
+    }
     if (run.stopped) {
+        report.say(QStringLiteral("Stopped after %1 (%2)")
+                       .arg(reached_text(batch, run.steps, run.cutPosition, run.cutWritten), session.signal_name()));
         report.object().insert(QStringLiteral("signal"), session.signal_name());
         report.object().insert(QStringLiteral("channelsWritten"), run.channels_written());
     }
